Triangles too transparent to show are still sent to the renderer, and on the software renderer one of them among opaque shapes splits the batch and takes the slow blending road. Triangles whose alpha rounds to full opacity are blended there too. Treat both kinds by the alpha that reaches the renderer, so fades cost less. Pixels should stay the same, though the triangle and batch counts may drop.

`AddTriangle` decides between writing straight and blending by asking whether each vertex has a float alpha of at least 1. The renderer never receives that float. It receives what `Channel` makes of it, an eight-bit value rounded to the nearest step. The two views disagree near both ends of the range. An alpha just below 1 becomes 255 but is still blended, and an alpha at or near 0 becomes 0 but is still queued, although blending with alpha 0 leaves the target as it was.

The existing comment says why this matters: the software renderer blends a triangle through a scratch surface the size of its bounding box, and a change of mode starts a new batch. Take an opaque triangle, one with alpha 0.001 at every vertex, and another opaque one, with `splitOpaque_` true. `Channel(0.001f)` works on 0.255 and gives 0, so the middle triangle changes nothing on screen. Under the present lines it still flips `batchOpaque_` to false, and the third triangle flips it back, so the three need three batches. With the new check the middle one returns before the mode comparison, and the two opaque triangles share one batch. For alpha 0.999 the product is 254.745, which rounds to 255. Today that triangle is blended. With the new check it counts as opaque and joins its opaque neighbours.

I classify the vertices with `Channel` itself instead of comparing the float with hand-written limits such as 0.5 / 255. That leaves one definition of the rounding, so the classification cannot drift from the value that is written. A test on the fill colour of a whole item would be cheaper, but colour belongs to each vertex here, so a triangle may fade from nothing to something. It may be dropped only when all its vertices round to 0, and written straight only when all round to 255. Everything else stays blended, including alpha 0.5, which rounds to 128. The extra call per vertex is small, and the loop stops as soon as neither extreme is possible. The remark above `Channel` about calls per vertex has to follow.

The check belongs after the clipping, on `v` and `n`, where the opacity loop already sits. There it judges the part that is kept, with the colours interpolated along the cut edges. At that point `n` is at least 3, so the "none" and "full" answers cannot both hold. An alpha that is not a number becomes 0 in `Channel`; it is blended without effect today and will be dropped. When `splitOpaque_` is false, every remaining triangle still goes to the blending mode, and only the invisible ones disappear.

Callers can read the statistics through `stats()`, and those numbers may fall, because a dropped triangle never enters `batch_`. A test should draw opaque, invisible, opaque on a software renderer and expect two triangles in one batch, with the same pixels as without the middle one. A second case with alpha 0.999 between opaque triangles should expect one batch of three. A third, with alpha 0 at two vertices and 0.5 at the last, should still be drawn and blended.

@@ -14,7 +14,7 @@
 namespace {
 
 // Rounds half away from zero like std::lround, without its library call
-// (four per vertex; in the web build a call out of line each): the
+// (up to five per vertex; in the web build a call out of line each): the
 // fraction of a value below 256 is exact in a float. Not a number is 0.
 Uint8 Channel(float v) {
     float x = v > 0.f ? (v < 1.f ? v : 1.f) * 255.f : 0.f;
@@ -23,6 +23,23 @@
 }
 
 constexpr uint64_t kTextMaxAge = 120;  // frames a picture may go unused before it is dropped
+
+// What a convex piece does to the pixels under it: leaves them as they are,
+// mixes with them or replaces them.
+enum class Cover { None, Part, Full };
+
+// Told by the alpha the renderer is given, not by the float it comes from:
+// 0.999 is written as 255 and 0.001 as 0. Colours between the vertices lie
+// between theirs, so the vertices speak for the whole piece.
+Cover CoverOf(const DrawVertex* v, int n) {
+    bool none = true, full = true;
+    for (int i = 0; i < n && (none || full); ++i) {
+        const Uint8 alpha = Channel(v[i].color.a);
+        none = none && alpha == 0;
+        full = full && alpha == 255;
+    }
+    return none ? Cover::None : full ? Cover::Full : Cover::Part;
+}
 
 }  // namespace
 
@@ -94,12 +111,14 @@
         if (n < 3) return;
         v = a;
     }
+    // Invisible triangles are left out, before they can split a batch.
+    const Cover cover = CoverOf(v, n);
+    if (cover == Cover::None) return;
     // Opaque triangles are written straight, translucent ones blended. The
     // software renderer blends a triangle through a scratch surface the size
     // of its bounding box, so only what needs it takes that road; a change of
     // mode starts a new batch, which keeps the drawing order.
-    bool opaque = splitOpaque_;
-    for (int i = 0; i < n && opaque; ++i) opaque = v[i].color.a >= 1.f;
+    const bool opaque = splitOpaque_ && cover == Cover::Full;
     if (opaque != batchOpaque_) {
         Flush();
         batchOpaque_ = opaque;
